The campaign save tests miss several ways a save can go wrong. Broken files are tried with standings, counts and slot numbers that are too high, but not too low, and no file names an unknown part category. Nothing checks what happens to an older ".bad" copy when a second save breaks, or when the player saves again. The failed-save test also passes when the fault was never set up, and it ignores the failure reason, leftover temporary files and a failing first save. Please cover these cases, because a lost campaign cannot be recovered.

The tests already protect the central promise: a failed save keeps the old file, and a broken save is never half read. What they leave open are conditions around that promise. I want to close those gaps in the test code alone, so each new expectation has to follow from what the program already documents and does.

The weakest point is the failed-save test. It runs WriteCampaignFile inside SaveUnderFault and then checks that result.saved is false, that the bytes on disk are unchanged and that the file still reads as Read. SaveUnderFault runs the save in a child process and also leaves saved false when it cannot set the fault up, in which case it puts "fault not set up" into boxes. All three present checks are then satisfied although no save was attempted.

Take SaveFault::ReadOnlyFolder on a machine where changing the folder's mode fails. The result has saved false, killed false and boxes equal to "fault not set up". Today the iteration passes, because the untouched file naturally equals before. With the new checks the same result fails, because boxes does not contain "Reason: ", and the failure output prints the boxes text, which names the cause.

To tell a real failure from a missing one I need evidence from inside the child. A string captured by reference does not help, because the child changes its own copy of the memory and the parent never sees it. The child does report the text of every box it shows, so the callback passes a non-empty reason to ShowErrorBox with the prefix "Reason: ". This also checks something WriteCampaignFile promises its callers: when it returns false, it gives a reason.

The alternative is to compare boxes with "fault not set up" and require that they differ. That would tie the test to the exact wording of a helper, and it would still accept a save that fails without a reason. Requiring the prefix covers both cases with one check, and it does not depend on the system's error text, which can differ between platforms.

SaveFault::KilledBeforeReplace needs different treatment. The process ends by SIGKILL before WriteCampaignFile can return, so it has no reason to give and no chance to clean up. For this fault I check that result.killed is true and stop there. For the other two faults I check that killed is false, that a reason came back and that path + ".saving" does not exist. That is the documented name of the temporary file, and a save that fails without dying is supposed to remove it.

I put these checks in one function, FailToSave, because two tests need them. It takes the fault, the folder and the path, tries to save an empty record and checks how the attempt ended. A SCOPED_TRACE with SaveFaultName inside it labels its failures with the fault, so the callers need not repeat that. What must be true of the disk afterwards stays in each test, since that is where the tests differ.

The second user is a first save that fails. The present failed-save test always compares against an earlier file, so it cannot say what happens when there is none. In the new test the folder starts empty, FailToSave runs for every fault, and afterwards the path must not exist and a read must report Missing with an empty record. The killed case is the interesting one: a complete temporary file may be lying next to the path, and it must not be mistaken for a save.

The broken-file list has a different gap. Its comment names truncation, a wrong root, a standing over 100, a count over 99, an index past the last core, a slot number past the squad and a part kind left out. Every numeric case among these leaves its range at the upper end. The campaign format treats values outside their ranges as broken, and that includes the lower end.

As an example, take a reader that tests only whether a standing is greater than 100. It rejects faction2="137" and so satisfies the present standing case, yet it would accept faction2="-1" and hand a negative standing to the campaign. With the new entry that reader fails, because the loop expects Broken. The count of -1 does the same for the inventory. Slot number 0 matters because slots are numbered from 1 in the file, so a reader that subtracts 1 without a check would index before the start of the squad.

I also add a part with category 5, as categories run from 1 to 4. The existing part case keeps category 1 and only pushes the index too far, so it says nothing about an unknown category. I leave out an index of -1, because the pair (-1, -1) legitimately means that no part is recorded for a place, and a case close to that meaning would be harder to interpret. All four texts go through replaced, which already flags a pattern that does not occur in the saved text, so a change of layout cannot silently turn them into sound files.

The ".bad" copy needs a test of its own, because the broken-file loop uses a fresh folder for each text so that cases cannot affect one another. That isolation is right there, but it means two broken saves never meet. The new test writes "<campaign" and then "<settings/>" to the same path. After each read the copy must hold exactly the text just written, and a further read must report Missing. If the second move did not replace the first copy, the comparison would see "<campaign" where "<settings/>" is expected.

The same test then saves SampleRecord to that path. The record must come back whole, and the copy must still be "<settings/>". This is the situation the copy exists for: the player starts over and may still want to rescue the old file. If a normal save overwrote or deleted it, keeping it aside would serve no purpose.

I considered retrying a save after each fault as well. After a kill, the result depends on how the next save treats a leftover temporary file, and the documented behaviour I rely on does not state that, so it still has to be checked before a test demands it. The opening comment does need to change, since it describes only an earlier file surviving a fault. It should also mention the newer ".bad" copy and the failed first save, while its sentence about won missions keeps its meaning.

@@ -2,9 +2,10 @@
  * Round-trips the campaign save through WriteCampaignFile and ReadCampaignFile in temporary
  * folders. A read reports Missing, Read or Broken. A Broken read returns an empty record and a
  * message naming both the path and its ".bad" copy, and the file is moved aside so the original
- * path no longer exists. SaveUnderFault injects each save fault around a write, and the earlier
- * file must survive byte for byte. The last test checks that Campaign records each won mission by
- * its bare file name, whatever the path separator.
+ * path no longer exists. A later broken file replaces an older ".bad" copy, and a new save leaves
+ * the copy alone. SaveUnderFault injects each save fault around a write: an earlier file must
+ * survive byte for byte, and a failed first save must leave no campaign file. The last test checks
+ * that Campaign records each won mission by its bare file name, whatever the path separator.
  */
 #include "data/CampaignFile.h"
 
@@ -42,6 +43,31 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Tries to save an empty record to path under the fault and checks that the save failed the way the
+// fault intends. SaveUnderFault also leaves saved false when it cannot set the fault up, so that
+// flag alone does not show that a save was tried.
+void FailToSave(SaveFault fault, const TempFolder& folder, const std::string& path) {
+    SCOPED_TRACE(SaveFaultName(fault));
+    const FaultedSave result = SaveUnderFault(fault, folder.path().string(), [&] {
+        std::string reason;
+        const bool saved = WriteCampaignFile(path, CampaignRecord{}, reason);
+        // The child's variables end with it, so the reason travels back as the text of a box.
+        if (!saved && !reason.empty()) {
+            ShowErrorBox("Reason: " + reason);
+        }
+        return saved;
+    });
+    EXPECT_FALSE(result.saved);
+    if (fault == SaveFault::KilledBeforeReplace) {
+        // A killed process can neither give a reason nor clean up.
+        EXPECT_TRUE(result.killed) << result.boxes;
+        return;
+    }
+    EXPECT_FALSE(result.killed);
+    EXPECT_NE(result.boxes.find("Reason: "), std::string::npos) << result.boxes;
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
 } // namespace
@@ -91,7 +117,8 @@
     };
     // Each entry breaks exactly one rule: truncation, a wrong root, a standing over 100, a count
     // over 99, an index past the last core, a slot number past the squad, and a part kind left
-    // out.
+    // out. The last four are a standing and a count below 0, slot number 0 (the file numbers slots
+    // from 1) and a part category that does not exist.
     const std::string brokenFiles[] = {
         sound.substr(0, sound.size() / 2),               // cut off half-way
         "<?xml version=\"1.0\"?><settings/>",            // another file
@@ -101,6 +128,11 @@
                  "category=\"1\" index=\"9\""),                                              // no such part
         replaced("<slot number=\"5\"", "<slot number=\"7\""),                                // no such slot
         replaced("<part category=\"1\" index=\"0\"", "<skipped category=\"1\" index=\"0\""), // a kind missing
+        replaced("faction2=\"37\"", "faction2=\"-1\""),                                      // standing < 0
+        replaced("count=\"99\"", "count=\"-1\""),                                            // count < 0
+        replaced("<slot number=\"5\"", "<slot number=\"0\""),                                // slot 0
+        replaced("category=\"1\" index=\"5\" name=\"Wolf Core\"",
+                 "category=\"5\" index=\"5\""),                                              // no category 5
     };
     // Each broken file gets its own folder, so one case's .bad copy cannot affect the next.
     for (const std::string& broken : brokenFiles) {
@@ -118,6 +150,26 @@
     }
 }
 
+TEST(CampaignFile, TheNewestBrokenSaveIsKeptAsideAndOutlivesANewSave) {
+    TempFolder folder;
+    const std::string path = folder.file("campaign.xml");
+    // Two files break one after the other at the same path, so both are moved to the same name.
+    for (const char* broken : {"<campaign", "<settings/>"}) {
+        folder.write("campaign.xml", broken);
+        EXPECT_EQ(ReadCampaignFile(path).state, PlayerFileState::Broken) << broken;
+        EXPECT_EQ(ReadAll(path + ".bad"), broken);
+        // With the broken file moved away, the next read finds no save at all.
+        EXPECT_EQ(ReadCampaignFile(path).state, PlayerFileState::Missing) << broken;
+    }
+    // The player starts over: the new save is sound, and the copy is still there to rescue.
+    std::string error;
+    ASSERT_TRUE(WriteCampaignFile(path, SampleRecord(), error)) << error;
+    const CampaignRead read = ReadCampaignFile(path);
+    ASSERT_EQ(read.state, PlayerFileState::Read) << read.message;
+    EXPECT_TRUE(read.record == SampleRecord());
+    EXPECT_EQ(ReadAll(path + ".bad"), "<settings/>");
+}
+
 TEST(CampaignFile, AFailedSaveLeavesTheOldSaveWhole) {
     // Every fault gets a fresh folder with a valid save already in it before the faulted write.
     for (SaveFault fault : kEverySaveFault) {
@@ -126,15 +178,25 @@
         std::string error;
         ASSERT_TRUE(WriteCampaignFile(path, SampleRecord(), error));
         const std::string before = ReadAll(path);
-        // The lambda writes an empty record under the fault. It must report not saved, and the
-        // file must still equal the earlier bytes and read as Read.
-        const FaultedSave result = SaveUnderFault(fault, folder.path().string(), [&] {
-            std::string childError;
-            return WriteCampaignFile(path, CampaignRecord{}, childError);
-        });
-        EXPECT_FALSE(result.saved) << SaveFaultName(fault);
+        // Saving an empty record under the fault must fail, and the file must still equal the
+        // earlier bytes and read as Read.
+        FailToSave(fault, folder, path);
         EXPECT_EQ(ReadAll(path), before) << SaveFaultName(fault);
         EXPECT_EQ(ReadCampaignFile(path).state, PlayerFileState::Read) << SaveFaultName(fault);
+    }
+}
+
+TEST(CampaignFile, AFailedFirstSaveLeavesNoSave) {
+    // No earlier save exists here. Even a complete temporary file left by a killed save must not
+    // pass for one.
+    for (SaveFault fault : kEverySaveFault) {
+        TempFolder folder;
+        const std::string path = folder.file("campaign.xml");
+        FailToSave(fault, folder, path);
+        EXPECT_FALSE(CampaignFileExists(path)) << SaveFaultName(fault);
+        const CampaignRead read = ReadCampaignFile(path);
+        EXPECT_EQ(read.state, PlayerFileState::Missing) << SaveFaultName(fault);
+        EXPECT_TRUE(read.record == CampaignRecord{}) << SaveFaultName(fault);
     }
 }
 
